When createFileDurably puts a new report on a network share, it can say that the name is already taken although the file holding that name is the one it has just made. This happens when the server makes the link but its answer is lost, and a rename can fail falsely in the same way. A clash on the temporary name is also reported as if the requested name were taken. The user is then told that a file exists when no one else made it. A file that verifiably got its name should count as created, and a clash between temporary names should not be reported as a taken target name.

The function's contract has two parts that matter here: `*exists` tells a name already taken from other failures, and a failure leaves nothing under `path`. The report code passes `&exists` when it writes a PDF, so it probably words its message by that answer. Both parts of the contract depend on what an `errno` value is taken to mean, and there are two places where the present code reads too much into it.

The first place is the link. The code takes the result of `linkat` at its word. The manual page for link(2) warns that on NFS the return code may be wrong: the server can create the link and die before it says so. The repeated request then finds the name in place and is refused with `EEXIST`. The page for rename(2) carries the same kind of warning, and there the repeated request typically fails because the old name is gone.

Suppose the target is `report.pdf`, the name is free, and the temporary file has inode 812. The server links inode 812 as `report.pdf`, the answer is lost, and the call returns -1 with `EEXIST`. That value is not among `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, so the rename route is not taken and `linked` stays non-zero. The failure is then probably passed on with that `errno`, so the caller hears that the name is taken while the complete report sits under it. A second try fails as well, this time because the name really is in use.

The second place is the named temporary file. It is opened with `Posix::Exclusive` under a random name, and any failure goes straight to `fail(errno)`. If that random name happens to be in use, `errno` is `EEXIST`, the same value that stands for a taken target. With 64 random bits this is very unlikely, but the answer is wrong when it happens, and the right response is simply to pick another name.

For the link and the rename, the reliable evidence is the name itself. The descriptor `fd` is still open at both points, so I can compare the device and inode from `fstat` with those from `fstatat` on the name. If they match, the name belongs to our file, whatever the call returned. In the example both sides give inode 812, `linked` becomes 0, and the function carries on as after an ordinary link. If another program made `report.pdf` as inode 977, the two differ and the `EEXIST` stands as it does today.

`Posix::identityOf` looks like a ready tool for this, but it takes a path. The surrounding calls work relative to `dir.get()`, so that the names are made in the very folder that was opened, and a path lookup could land in a different folder if that one is moved meanwhile. `fstatat` with the folder descriptor avoids that. `AT_SYMLINK_NOFOLLOW` also matters: a symbolic link in the target's place has to count as a different file, even if it leads to ours. Checking the link count of the temporary file would be another option, but it does not say which name the additional link has, and it says nothing about a rename.

The helper must not disturb `errno`, because the condition right after the link check still reads it to decide on the rename route, and the rename failure branch saves it into `err`. So it stores the value on entry and restores it before returning. If either stat call fails, the answer is simply that the name is not ours, and the original error stands. The cost is two stat calls, and only after a failed link or rename.

In the rename route the name is first taken by an empty file of its own, with an inode different from that of the temporary file. A rename that really failed therefore still shows the empty file, the comparison fails, and the cleanup with `unlinkat` runs as before. If the rename did happen, the name shows our inode, so `tempName` can be cleared as after a normal success. A client that still remembers the empty file would give today's failure, which is no worse than now.

For temporary names I try up to 16 random names and go on to the next only on `EEXIST`. Any other error, such as `EACCES` or `ENOSPC`, is returned at once. An endless loop would hang on a folder that claims every name is in use, so after the last try I set `EIO`. That is an honest description of such a folder, and it keeps `EEXIST` from being read as a statement about the target.

A test should pin down the false failure by standing in for `linkat` with a version that makes the link and then returns -1 with `EEXIST`. The call should succeed, `exists` should be false, and the bytes should be complete with no temporary file beside them. A matching case for `renameat` needs the link to fail with `EPERM` first. A target that is really taken, whether by a file or by a symbolic link, must still fail with `exists` true and its content untouched.

@@ -11,9 +11,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace campionix {
+
+namespace {
+
+// How many random temporary names are tried in one folder.
+constexpr int maxTempNames = 16;
+
+// Makes a temporary file in the folder `dirFd` and tells its name in `name`. A random name that
+// happens to be in use is passed over for another one: it says nothing about the name the caller
+// wants in the end, so EEXIST is never the cause given. The descriptor, or -1 with errno set.
+int openNamedTemporary(int dirFd, QByteArray& name) {
+    for (int i = 0; i < maxTempNames; ++i) {
+        name = QFile::encodeName(durableTempPrefix() +
+                                 QString::number(QRandomGenerator::global()->generate64(), 36));
+        const int fd = Posix::openAt(dirFd, QFile::decodeName(name),
+                                     Posix::Write | Posix::Create | Posix::Exclusive | Posix::NoFollow);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // A folder where every random name is in use does not work as one.
+    errno = EIO;
+    return -1;
+}
+
+// Whether `name` in the folder `dirFd` is the very file open as `fd` (a symbolic link is not
+// followed). A file server can carry out a link or a rename, lose the answer and refuse the
+// repeated request (see link(2) and rename(2)): then only the name tells what happened.
+// errno stays as it was.
+bool isNameOf(int dirFd, const QByteArray& name, int fd) {
+    const int err = errno;
+    struct stat opened = {};
+    struct stat named = {};
+    const bool same = ::fstat(fd, &opened) == 0 &&
+                      ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    errno = err;
+    return same;
+}
+
+} // namespace
 
 bool createFileDurably(const QString& path, const QByteArray& bytes, QString* error, bool* exists) {
     const QFileInfo info(path);
@@ -39,10 +78,7 @@
     QByteArray tempName;
     if (fd < 0) {
         if (proc && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
-        tempName = QFile::encodeName(durableTempPrefix() +
-                                     QString::number(QRandomGenerator::global()->generate64(), 36));
-        fd = Posix::openAt(dir.get(), QFile::decodeName(tempName),
-                           Posix::Write | Posix::Create | Posix::Exclusive | Posix::NoFollow);
+        fd = openNamedTemporary(dir.get(), tempName);
         if (fd < 0) return fail(errno);
     }
     Posix::Descriptor file(fd);
@@ -62,6 +98,9 @@
     } else {
         linked = ::linkat(dir.get(), tempName.constData(), dir.get(), name.constData(), 0);
     }
+    // A link reported as failed may have been made all the same: the name is then this file, and
+    // not one that somebody else put there.
+    if (linked != 0 && isNameOf(dir.get(), name, fd)) linked = 0;
     if (linked != 0 && !tempName.isEmpty() &&
         (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)) {
         // A share without hard links: the name is taken first (exclusively, so nobody else gets it),
@@ -71,7 +110,9 @@
                           Posix::Write | Posix::Create | Posix::Exclusive | Posix::NoFollow));
         if (!place) return abandon(errno);
         place.close();
-        if (::renameat(dir.get(), tempName.constData(), dir.get(), name.constData()) != 0) {
+        // As with the link, the name has the last word on a rename reported as failed.
+        if (::renameat(dir.get(), tempName.constData(), dir.get(), name.constData()) != 0 &&
+            !isNameOf(dir.get(), name, fd)) {
             const int err = errno;
             ::unlinkat(dir.get(), name.constData(), 0);
             return abandon(err);
